Starting the application with --version does not tell the user which version is installed; it starts up like any other run. It should print the version on standard output and end with exit code 0, even where no display is available, so that scripts and people can check an installation.

Today `run` begins by constructing `QGuiApplication app(argc, argv)`, and nothing before that looks at the arguments. An argument of `--version` therefore gets the ordinary launch that the opening comment describes: the process either hands over to another instance, or loads the main QML window and enters the event loop. `SingleInstance::urlsFromArguments` keeps only absolute URLs, so the flag is probably just dropped. Since a hand-over without URLs asks the running instance to bring its window forward, asking for the version then raises a window and prints no answer.

I want the check to be the first thing in `run`, ahead of `QGuiApplication`. That constructor needs a working platform plugin, so on a machine without a display it ends the process before any later check could answer. `QCommandLineParser` would be the usual tool, but reading the argument list through Qt means having the application object first. A single exact comparison over `argv` with `qstrcmp` is enough for one flag. For the output I use `Console::line`, because the program's standard output lines go through it and a test can capture them with `Console::setSink`. The text is `LUMENQUAY_VERSION` alone, with no label, so a script can use the line as it is.

With arguments `--version`, the present code constructs the application and goes on with the launch. With the new code, `isVersionRequest` returns true at index 1, one line with the version is printed, and `run` returns 0 with no window and no contact with another instance. With a single URL as argument, the comparison fails, the loop ends, and `run` continues to `QGuiApplication` as before. The loop starts at 1, because `argv[0]` is the program itself.

If `--version` comes together with a URL, the version wins and the URL is not opened, which is how such flags usually behave. Only the exact spelling counts, so `--version=1` still launches normally. A test should set a sink, call `run` with `--version` and without creating an application object, and pin down the 0 and the single line. The opening comment describes the launch sequence, so it also has to mention this exit.

@@ -3,7 +3,8 @@
  * on, connects the single instance, the delegate and the account session, loads the main QML
  * window and enters the event loop. Every object here lives on this function's stack, so each
  * lasts until app.exec() returns. A screenshot run skips the single-instance step; the automation
- * channel is made only when requested and a window exists.
+ * channel is made only when requested and a window exists. A run with --version does none of this:
+ * it prints the version and ends.
  */
 #include "app/lumenquayapp.h"
 
@@ -27,8 +28,26 @@
 // Imports the statically linked QML plugin that the qrc:/qt/qml import path below relies on.
 Q_IMPORT_QML_PLUGIN(LumenquayPlugin)
 
+namespace {
+// Whether --version is among the arguments. Reads argv itself, so that the question can be
+// answered before there is an application object, which needs a display.
+bool isVersionRequest(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--version") == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 int LumenquayApp::run(int argc, char *argv[])
 {
+    if (isVersionRequest(argc, argv)) {
+        Console::line(QStringLiteral(LUMENQUAY_VERSION));
+        return 0;
+    }
+
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Lumenquay"));
     QGuiApplication::setOrganizationName(QStringLiteral("Lumenquay"));
